Loading a screen image refuses some files whose block lies entirely in display memory, because the header reaches it through a segment other than B800h. A block saved through BA00h:0000h covers the same bytes as B800h:2000h, yet it ends in "Bad file mode". Please let LoadScreenImage accept a header that names display memory through another segment and put the bytes where that address points. Blocks that start outside display memory or run past its end must still fail as they do now, and images saved through B800h must load as before. This matters for image files written by other programs.

LoadScreenImage reads the header, asks platform::NamesDisplayMemory whether the block is display memory, and then uses header->offset directly as the index into the adapter's memory. NamesDisplayMemory is declared to hold only for segment B800h with the block inside its 16384 bytes. That is one spelling of the address, whereas a segment and offset pair on this machine has many: the address is the segment times 16 plus the offset. A program that sets its segment to the odd scan lines, or that works from B000h, writes a perfectly good image that this function turns away.

Two inputs show it. A header of segment BA00h, offset 0000h and length 1F40h names the bytes from BA000h, which is 2000h into display memory, and it ends at 3F40h, inside the 4000h bytes. Today the segment is not B800h, so the call raises kBadFileMode. With the change, the header becomes B800h:2000h with the same length, it passes the check, and the copy starts at memory index 2000h. Likewise B000h:8000h with length 4000h is the whole display; it is refused today and becomes offset 0.

I rewrite the header in terms of the display segment first and then put the same question to NamesDisplayMemory. The alternative is to compute the start and compare it with kDisplayBytes here, but that would repeat the rule about where a block may end, and the two versions could drift apart at their edges. Relaxing only the segment comparison would be worse, because the offset is also the copy index: for BA00h:0000h the bytes would land at the top of the screen instead of at 2000h. That is why start and count have to come from the rewritten header and not from the one in the file.

The rewriting needs bounds of its own, since the result goes back into a 16-bit offset. A start below B8000h has no offset in the display segment, and the unsigned subtraction would wrap. A start more than FFFFh above it would be truncated by the cast: C800h:0000h lies 10000h above and would come out as offset 0, so a block from quite different memory would be painted on the screen. Both cases give an empty optional, and the caller raises kBadFileMode for it just as it does for a missing header. The sum itself is held in 32 bits, and its largest value, 10FFEFh, fits easily.

For a header that already says B800h, the subtraction gives back its own offset, so the rewritten header equals the one read and the check and the copy get the same values as now. The type mark is still not looked at. A file shorter than its length claims still has its present bytes copied before the failure, because that part works from start and count as before. A block such as B801h:0000h with length 4000h becomes offset 10h, runs to 4010h, and NamesDisplayMemory still refuses it.

The helper belongs in an unnamed namespace beside its one caller, since it serves only the load, and the comment above the check has to say that the segment is free. The load dialog tests files with IsPictureFile, which probably relies on NamesDisplayMemory itself. A picture saved through another segment may therefore still be turned away there before it reaches this function; that remains to be checked and is a separate decision about what the dialog offers.

A test should write small images by hand and pin the landing place as well as the success: BA00h:0000h with a few distinct bytes must fill memory from 2000h and leave index 0 untouched. It should also check B000h:8000h landing at 0, and failure 54 for A000h:0000h, for C800h:0000h and for B801h:0000h with length 4000h. One case through B800h with a nonzero offset guards the ordinary path.

@@ -1,6 +1,8 @@
 // Files, the command interpreter and the printer.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/dos/command_interpreter.h"
@@ -8,6 +10,31 @@
 #include "services/services_internal.h"
 
 namespace zumbrix::services {
+
+namespace {
+
+// The address a segment and an offset name together. A segment starts 16
+// bytes after the one before it, so many pairs name the same byte.
+constexpr std::uint32_t LinearAddress(std::uint16_t segment, std::uint16_t offset) {
+  return segment * 16u + offset;
+}
+
+// The header with its block named through the display segment, whichever
+// segment the file names it through: BA00h:0000h becomes B800h:2000h. Nothing
+// for a block that starts where no offset of the display segment reaches.
+// Whether the block lies within display memory is NamesDisplayMemory's to say.
+std::optional<platform::MemoryImageHeader> ThroughDisplaySegment(
+    const platform::MemoryImageHeader& header) {
+  constexpr std::uint32_t kSegmentStart = LinearAddress(platform::kDisplaySegment, 0);
+  constexpr std::uint32_t kLastOffset = 0xFFFF;
+  const std::uint32_t start = LinearAddress(header.segment, header.offset);
+  if (start < kSegmentStart || start - kSegmentStart > kLastOffset) return std::nullopt;
+  return platform::MemoryImageHeader{platform::kDisplaySegment,
+                                     static_cast<std::uint16_t>(start - kSegmentStart),
+                                     header.length};
+}
+
+}  // namespace
 
 bool Services::FileExists(std::string_view name) {
   return machine_.disk().CanOpenForReading(name);
@@ -28,10 +55,12 @@
   if (const int failure =
           FailureOf(machine_.disk().ReadFile(name, bytes, platform::kMostMemoryImageBytes)))
     Fail(failure);
-  // The type mark is not looked at; the address must be display memory.
+  // The type mark is not looked at; the address must be display memory,
+  // through whichever segment the header names it.
   const auto header = platform::ReadMemoryImageHeader(bytes);
-  if (!header || !platform::NamesDisplayMemory(*header)) Fail(kBadFileMode);
-  const std::size_t start = header->offset, count = header->length;
+  const auto block = header ? ThroughDisplaySegment(*header) : std::nullopt;
+  if (!block || !platform::NamesDisplayMemory(*block)) Fail(kBadFileMode);
+  const std::size_t start = block->offset, count = block->length;
   const std::size_t present = std::min(count, bytes.size() - platform::kMemoryImageHeaderBytes);
   std::copy_n(bytes.begin() + platform::kMemoryImageHeaderBytes, present,
               machine_.adapter().memory.begin() + start);
